The PWG raster encoder passes every write of the libcups raster stream straight to the byte sink, so a page can reach its destination as a long run of small pieces. We want the sink to receive the page in large blocks instead, with all bytes of a page delivered by the time that page ends.

A refusing sink must still fail the page concerned, though perhaps only when the page ends. After a refusal the sink should not be called again, and ending the document should report failure. Bytes still waiting when a document is abandoned may be dropped.

The raster stream is opened with `writeToSink` as its callback and the `ByteSink` member as its context. Each time libcups calls the callback with a non-empty piece, the callback calls the sink once with exactly that piece. The granularity of the output is therefore whatever libcups chooses. For a raster format that compresses row by row, that is probably about one call per distinct row, and a row of blank paper compresses to very little. The job sender gives this encoder a sink that probably leads to the print connection, where many tiny writes are a poor fit.

The cause is that nothing sits between the callback and the sink. I could ask each sink to do its own collecting, but the small pieces are a property of how this encoder drives libcups, and `makePwgRasterEncoder` accepts any sink. Collecting the bytes here fixes it for every destination and leaves the `ByteSink` contract as it is. The larger blocks are still just bytes in order, so the raster stream itself does not change.

I will put a small `SinkBuffer` class in the anonymous namespace. It owns the sink and a vector of pending bytes, and it calls the sink whenever 64 * 1024 bytes, that is 65536, have gathered. `append` copies the incoming data in parts, so a piece that crosses the block boundary is split and a piece larger than a block simply fills several. The memory stays bounded at one block, which respects the rule in the `PageEncoder` header that no encoder holds a whole page.

Take a stream that makes 100 writes of 1000 bytes for one page. Under the present callback the sink is called 100 times with 1000 bytes each. With the buffer, the sink is called once with 65536 bytes while the rows are being written, and once more with the remaining 34464 bytes when the page ends. The total is 100000 bytes in both cases, in the same order.

The important decision is when to empty a partly filled buffer. Emptying it only in `endDocument` would give the fewest calls, but a small page could then appear to succeed although its sink refuses everything. `encodePage` finishes with `return encoder.endPage()`, so flushing in `endPage` lets the refusal come back as the result of the page it belongs to. It also means that a finished page does not wait in memory for the next one. At most one short block per page is a fair price for that.

Consider a page of 300 bytes in total and a sink that always answers false. Today the first write fails at once, because the callback returns -1 to libcups. With the buffer, those writes are accepted, since 300 bytes do not fill a block. `endPage` then flushes them, the sink refuses, and `endPage` returns false where it now returns true unconditionally. `encodePage` still answers false for this page, only later. On a larger page, the refusal surfaces as soon as a block fills, through the same -1 that libcups receives today.

A refusal has to be remembered. The `ByteSink` comment says that false stops the encoding, yet the present callback would call the sink again if libcups wrote again. Once bytes have been refused, any later block would leave a hole in the stream, so `SinkBuffer` keeps a `refused` flag, and both `append` and `flush` answer false from then on without touching the sink. As a consequence, `endDocument` returns false after a refusal, whereas it always returns true now. That is the more honest answer, and it also covers bytes that are handed over for the first time at the end of the document.

The contract also promises that the sink is never called with zero bytes. The callback currently guards this with its own check of `size`. In the new form, `flush` calls the sink only when something is pending, and `append` with a size of zero adds nothing, so the promise holds without a separate check in the callback. This matters because a page can end exactly on a block boundary, and `endPage` then finds an empty buffer.

Lifetime needs some care. The stream keeps a pointer to its context, and it may write as early as the opening call in the constructor. The buffer member must therefore be declared before `raster`, in the place where the sink stands now, so that it is constructed first. When a document is abandoned, the destructor closes the stream but does not flush. The tail of an unfinished page is of no use to a printer, and calling a sink during destruction could surprise its owner. The comment at the top of the file should state this, along with the new context.

Tests should pin down the sink's view. The joined blocks should form a readable raster stream, no call should carry zero bytes or more than 65536, and each page's bytes should have arrived once `endPage` returns. A refusing sink should make a small page fail at `endPage`, receive no second call, and make `endDocument` return false. A document without pages is also worth a case, because whatever the opening call wrote must still reach the sink through the flush in `endDocument`.

@@ -1,33 +1,75 @@
 /*
  * Writes pages as PWG raster through libcups, whose raster stream writes through a callback into
- * the byte sink. The constructor opens the stream with the sink member as its context, so the
- * stream relies on that member staying in place. endDocument closes the stream, and the destructor
- * closes it when the document never ended.
+ * a buffer, which passes the bytes on to the byte sink in large blocks. The constructor opens the
+ * stream with the buffer member as its context, so the stream relies on that member staying in
+ * place. endPage and endDocument empty the buffer. endDocument closes the stream, and the destructor
+ * closes it when the document never ended, dropping what the buffer still holds.
  */
 #include "printing/encoders/page_encoder.h"
 
 #ifndef _WIN32
 
+#include <algorithm>
 #include <cmath>
 #include <cups/raster.h>
+#include <utility>
+#include <vector>
 
 namespace Plover::PrintSystem {
 
 namespace {
 
-ssize_t writeToSink(void* context, unsigned char* data, size_t size)
+// Gathers the small writes of the raster stream into blocks for the byte sink. Once the sink has
+// refused a block, every later call fails without reaching it.
+class SinkBuffer
 {
-    const auto* sink = static_cast<const ByteSink*>(context);
-    if (size == 0)
-        return 0;
-    return (*sink)(reinterpret_cast<const char*>(data), size) ? static_cast<ssize_t>(size) : -1;
+public:
+    explicit SinkBuffer(ByteSink sink) : sink(std::move(sink)) { pending.reserve(blockSize); }
+
+    bool append(const char* data, std::size_t size)
+    {
+        if (refused)
+            return false;
+        while (size > 0) {
+            const std::size_t part = std::min(size, blockSize - pending.size());
+            pending.insert(pending.end(), data, data + part);
+            data += part;
+            size -= part;
+            if (pending.size() == blockSize && !flush())
+                return false;
+        }
+        return true;
+    }
+
+    // Hands over the pending bytes, if there are any; false when the sink refuses or has refused.
+    bool flush()
+    {
+        if (!refused && !pending.empty()) {
+            refused = !sink(pending.data(), pending.size());
+            pending.clear();
+        }
+        return !refused;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+
+    ByteSink sink;
+    std::vector<char> pending;
+    bool refused = false;
+};
+
+ssize_t writeToBuffer(void* context, unsigned char* data, size_t size)
+{
+    auto* buffer = static_cast<SinkBuffer*>(context);
+    return buffer->append(reinterpret_cast<const char*>(data), size) ? static_cast<ssize_t>(size) : -1;
 }
 
 class PwgRasterEncoder : public PageEncoder
 {
 public:
     explicit PwgRasterEncoder(ByteSink sink)
-        : sink(std::move(sink)), raster(cupsRasterOpenIO(writeToSink, &this->sink, CUPS_RASTER_WRITE_PWG))
+        : output(std::move(sink)), raster(cupsRasterOpenIO(writeToBuffer, &output, CUPS_RASTER_WRITE_PWG))
     {}
     ~PwgRasterEncoder() override
     {
@@ -67,17 +109,19 @@
     }
 
     // A page needs no closing record: its header already gave its size, and the next header or the
-    // stream's end follows its last row.
-    bool endPage() override { return true; }
+    // stream's end follows its last row. The buffer is emptied here, so that a refusing sink fails
+    // the page whose bytes it refused.
+    bool endPage() override { return output.flush(); }
     bool endDocument() override
     {
         cupsRasterClose(raster);
         raster = nullptr;
-        return true;
+        return output.flush();
     }
 
 private:
-    ByteSink sink;
+    // Declared before the stream, which may write to it as soon as it opens.
+    SinkBuffer output;
     cups_raster_t* raster = nullptr;
     unsigned bytesPerLine = 0;
 };
